The log line tests cover too little of what the log format promises. Every line is checked with the same start time and the same duration, so a lost leading zero in the month, the day or the milliseconds goes unnoticed. Please cover other start times and durations, including a zero duration and one above a minute. Also cover a newline and a low control character in the typed line, a tab inside a word, and several redirections and case choices in one line. Quoting and traces of several commands need sharper checks too. Existing checks must stay.

The loop in LogLines passes Started() and milliseconds(1234) to FormatLogLine for every case, and the expected text wraps c.logged between "2026-12-22 04:15:03" and "1.234s". The table therefore varies the middle of the log line, while the first and last fields are constants. Those two fields have formatting rules of their own: trace.h gives the first as "YYYY-MM-DD HH:MM:SS" and the last as seconds in the form "N.NNNs".

The constants hide the mistakes that are easiest to make there. December the 22nd has two digits in both the month and the day, so a formatter that forgets to pad either of them still produces the expected text. The hour 4 and the second 3 do exercise padding, but only for the time of day. In the same way, 1234 milliseconds leaves 234 after the point, which needs no padding. A formatter that prints whole seconds, a point and the unpadded remainder still passes with 1.234s, yet it would write 7 milliseconds as 0.7s.

Started() takes no arguments and sets the raw std::tm fields, where 126 and 11 stand for 2026-12. I want several dates, and repeating those offsets for each of them would make the table hard to check by eye. I replace it with At(), which takes the year, month, day, hour, minute and second as a calendar shows them and does the subtraction of 1900 and 1 in one place. LogLines then builds At(2026, 12, 22, 4, 15, 3), which gives the same field values as before, so its expected prefix does not change.

The other option is to put a start time and a duration into the Case struct of LogLines. That would mix two independent concerns: the cases there are about the command text, and each expected string would have to carry the times as well. A separate table, LogLineTimes, keeps the command fixed at ECHO with status 0 and varies just the two time fields. A failure in it then points at the times, and the existing expectations can stay as they are.

For the rows I choose values that each pin something. At(2026, 1, 2, 0, 0, 0) with 0 milliseconds must give "2026-01-02 00:00:00" and "0.000s", which covers the padded month and day as well as a duration of zero. October the 31st at 23:59:59 with 7 milliseconds must give "0.007s". The 29th of February 2028 with 61050 milliseconds must give "61.050s", because the field is in seconds and does not turn into minutes. It also keeps the trailing zero.

I leave out durations with a fraction of a millisecond. FormatLogLine takes nanoseconds, so such a value is legal, but the header does not say whether the third decimal is rounded or cut off. A test that picked one of the two would fix a behaviour that nobody has promised. Whole milliseconds have only one correct text.

The middle fields deserve two more cases as well. The header lists \t, \n, \r and \xNN as the forms of control characters. The case at the end of the table uses \x1B, whose two hex digits say nothing about padding. I add a typed line that ends in the character 1 and a newline, which must appear as \x01\n in escaped form. The same case has the word a, tab, b in its trace. The tab calls for quotes around the word and must then be written as \t, otherwise it would split the field in two.

The second new case describes a pipe in which the first command has two redirections and the line has two case choices. The header says that the words are followed by the redirections, and that the case choices come after all commands, one bracket for each. So I expect "/usr/bin/sort </c/IN/A >>/c/OUT | /usr/bin/list [case: /c/IN over in] [case: /c/IN/A over a]". This fixes the order of the redirections and shows that the brackets stand after the whole pipe, even though the choices belong to names of its first command. I do not combine a command that was not found with redirections, because the header leaves the position of the "(not found)" text open there.

In LogWords, the row with say "hi" \o/ contains blanks, so it gets its quotes whether or not a quote character alone calls for them. The word a"b has no blank and must still become "a\"b" in quotes. I also add C:\a b\, which ends in a backslash. Its expected text is "C:\\a b\\", and without the doubling the last backslash would appear to escape the closing quote.

The direct test of the Trace functions starts a single command on its real trace, so "the command started last" is also the first one. Code that always wrote to the front of trace.commands would pass it. The new test starts three commands. The first gets two words and a redirection, the second gets nothing, and the third gets PURGE, two redirections and the not-found note. The comparison of the whole vector then shows that the earlier commands are left alone, that an empty command stays in the list, and that not_found is set on the third command alone.

The comment at the top of the file counts the tests, speaking of two table-driven ones and a last one that calls the Trace functions, so it has to follow the new layout. The test names already in place stay, and so do their expectations. The new code needs no further header, since std::tm, the chrono types and the trace types already reach the file through the includes it has.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text logged for a traced command line and how the trace gets filled in. Two
- * table-driven tests feed hand-built traces to FormatLogLine and single words to LogWord. The last
- * test calls the Trace functions directly, first with a null trace and then with a real one, where
+ * Checks the exact text logged for a traced command line and how the trace gets filled in. Three
+ * table-driven tests feed hand-built traces and times to FormatLogLine and single words to LogWord.
+ * The last two tests call the Trace functions directly, with a null trace and with real ones, where
  * TraceCommand has to come before the words and redirections that belong to it.
  */
 #include "tools/brimcmd/trace.h"
@@ -12,15 +12,15 @@
 
 using std::chrono::milliseconds;
 
-// std::tm counts years from 1900 and months from 0, so 126 and 11 give the 2026-12 expected below.
-std::tm Started() {
+// Takes the year and month as a calendar shows them; std::tm counts from 1900 and from 0.
+std::tm At(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
-  when.tm_year = 126;
-  when.tm_mon = 11;
-  when.tm_mday = 22;
-  when.tm_hour = 4;
-  when.tm_min = 15;
-  when.tm_sec = 3;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   return when;
 }
 
@@ -63,11 +63,43 @@
        {{{{"ECHO"}, {}}}, {}},
        0,
        "ECHO \"\\x1B\tECHO\texit 0"},
+      {"a tab in a word, a low control character and a newline",
+       "LIST \"a\tb\"\x01\n",
+       {{{{"/usr/bin/list", "a\tb"}, {}}}, {}},
+       0,
+       "LIST \"a\\tb\"\\x01\\n\t/usr/bin/list \"a\\tb\"\texit 0"},
+      {"two redirections, and two case choices after the whole pipe",
+       "SORT <C:\\IN\\A >>C:\\OUT | LIST",
+       {{{{"/usr/bin/sort"}, {"</c/IN/A", ">>/c/OUT"}}, {{"/usr/bin/list"}, {}}},
+        {{"/c/IN", {"in"}}, {"/c/IN/A", {"a"}}}},
+       std::nullopt,
+       "SORT <C:\\IN\\A >>C:\\OUT | LIST\t"
+       "/usr/bin/sort </c/IN/A >>/c/OUT | /usr/bin/list "
+       "[case: /c/IN over in] [case: /c/IN/A over a]\tdry run"},
   };
+  const std::tm started = At(2026, 12, 22, 4, 15, 3);
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLogLine(Started(), c.line, c.trace, c.status, milliseconds(1234)),
+    EXPECT_EQ(FormatLogLine(started, c.line, c.trace, c.status, milliseconds(1234)),
               "2026-12-22 04:15:03\t" + c.logged + "\t1.234s\n")
         << c.name;
+  }
+}
+
+// Both times keep their leading zeros, and a duration above a minute is still given in seconds.
+TEST(TraceTest, LogLineTimes) {
+  struct Case {
+    std::tm started;
+    milliseconds taken;
+    std::string logged_started, logged_taken;
+  } cases[] = {
+      {At(2026, 1, 2, 0, 0, 0), milliseconds(0), "2026-01-02 00:00:00", "0.000s"},
+      {At(2027, 10, 31, 23, 59, 59), milliseconds(7), "2027-10-31 23:59:59", "0.007s"},
+      {At(2028, 2, 29, 12, 30, 9), milliseconds(61050), "2028-02-29 12:30:09", "61.050s"},
+  };
+  const LineTrace trace = {{{{"ECHO"}, {}}}, {}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLogLine(c.started, "ECHO", trace, 0, c.taken),
+              c.logged_started + "\tECHO\tECHO\texit 0\t" + c.logged_taken + "\n");
   }
 }
 
@@ -82,6 +114,8 @@
       {"a b", "\"a b\""},
       {"", "\"\""},
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"C:\\a b\\", "\"C:\\\\a b\\\\\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogWord(c.word), c.logged) << c.word;
@@ -107,4 +141,23 @@
   EXPECT_EQ(CaseChoicesOf(&trace), &trace.case_choices);
 }
 
+TEST(TraceTest, NotesGoToTheCommandStartedLast) {
+  LineTrace trace;
+  TraceCommand(&trace);
+  TraceWord(&trace, "/bin/list");
+  TraceWord(&trace, "a b");
+  TraceRedirection(&trace, "<", "/in");
+  // The second command gets nothing and stays in the trace as an empty one.
+  TraceCommand(&trace);
+  TraceCommand(&trace);
+  TraceWord(&trace, "PURGE");
+  TraceRedirection(&trace, ">", "/out");
+  TraceRedirection(&trace, ">>", "/log");
+  TraceNotFound(&trace);
+  EXPECT_EQ(trace.commands,
+            (std::vector<TracedCommand>{{{"/bin/list", "a b"}, {"</in"}},
+                                        {},
+                                        {{"PURGE"}, {">/out", ">>/log"}, true}}));
+}
+
 }  // namespace
